The data rows for readingShape and selection say the same thing several times over. Each shape row spells the sign's name in its tag, again as a string and again as the enum value, and wraps each number in a qsizetype cast. In selection, rows for names that must give no reading still carry Sign::Aries, with a comment saying it is to be ignored. State each fact once, and let a row that expects no reading say so directly. The same rows, inputs and checks must remain, so the tests stay as strict as they are.

The rows of readingShape_data are hard to read because most of what they contain is not information. The Aries row starts with the tag "Aries", then streams u"Aries"_s, then Sign::Aries, and only then reaches the opening words. After that come qsizetype(708), qsizetype(0), false, qsizetype(0) and true. The facts in that row are the sign, the opening, three numbers and two flags, yet the row takes three lines.

The casts exist for a technical reason. QTest's streaming operator deduces the type of each value, and that type has to match the column's declared type. A bare 708 is an int, while the numeric columns are declared as qsizetype, so each number has to be converted by hand. That conversion belongs in one place, where a function parameter of type qsizetype does it for free.

The repeated name is a small trap as well as noise. Nothing ties the row's tag to the string in the name column. If I copied the Libra row for some new purpose and changed the string but not the tag, a failure would be reported under the wrong sign. Passing the name once and using it for both makes that mismatch impossible.

The rows of selection_data have a different kind of redundancy. Two columns, found and sign, describe one expectation: either a particular sign's reading comes back, or none does. Ten of the thirteen rows expect nothing, and each of them still has to supply a Sign. They all use Sign::Aries, and a comment explains that the value only fills the column.

When a comment has to tell the reader to ignore a value, the data has the wrong shape. The pair can also express states that mean nothing, such as false together with a real sign. A single column of type std::optional<Sign> fits exactly: a value names the sign whose reading is expected, and std::nullopt says that there is none. It also mirrors the lookup under test, since listtexts::ReadingFor itself returns a std::optional<QString>.

For both tables I use a small local lambda, placed directly after the addColumn calls. The order of the streamed values must follow the order of the columns, so the two are best kept side by side. A file-level helper would separate them for no benefit, because each lambda serves a single data function.

I considered deriving more. The name could come from astro::SignName(sign), or the sign from astro::SignFromName, and each row would then be shorter still. I reject both, because the written name and the written enum value are independent statements of what belongs together. If the expected name came from the program's own name table, an error there could move the expectation along with the result. The name therefore stays a literal, and the sign stays beside it.

I also considered default arguments for the common shape values: no trailing spaces, no é, no inner double spaces and a closing full stop. That would shorten many rows, but a reader would have to look up the defaults to know what a row pins. These tables exist to pin exact values, so I keep every value explicit and keep a comment that names the order of the arguments.

In the shape lambda I put the opening words last. The longest of them, for Capricorn, does not fit on a line together with the numbers and flags. With the text at the end, each row takes two lines: the name, sign and figures on the first, the opening on the second. The column order does not change, because the lambda streams the values in the order in which the columns are declared.

Take the Aries row as an example. Today it streams "Aries", Sign::Aries, the opening, 708, 0, false, 0 and true under the tag "Aries". With the lambda, the call passes "Aries", Sign::Aries, 708, 0, false, 0, true and the opening, and the stored row has the same eight values under the same tag. Virgo keeps its final false, so the comment above it about ending on a letter remains true.

For selection, take the "upper case" row with the input "LEO". Today it stores found as false and sign as Sign::Aries, and the test compares has_value() with false and then skips the second check. With the optional column it stores std::nullopt, so expected.has_value() is false, the first comparison is the same, and the second is skipped again. For the input "Leo" the column holds Sign::Leo, the first comparison expects true, and the text is compared with astro::Reading(Sign::Leo) as before.

There are two type details to get right. The value streamed into the expected column must really be a std::optional<Sign>, because a bare Sign would not match the column type. The lambda parameter takes care of that, since both Sign::Leo and std::nullopt convert to it at the call. Registering the type needs no extra declaration in Qt 6: Sign is already used as a column type here without one, and the same automatic registration covers an optional of it.

The parameters do accept implicit conversions, so swapping a 0 and a false in a shape row would compile. Where the two values mean the same, such a swap is harmless. Where they differ, as with the 1 for Cancer's inner double space, a wrong column would get a wrong expectation and the row would fail, so a slip cannot quietly weaken the test. Since the file now names std::nullopt as well as std::optional, I include the standard optional header directly instead of relying on a project header to bring it in.

No new test is needed, because the rows are themselves the tests. What has to hold is that all twelve shape rows and all thirteen selection rows survive with their tags, inputs and expected values. The embedded NUL row needs the most care, since its input is the prepared leoWithNul string and not a literal, and it is passed on as a QString so its full length is kept. The empty row likewise still passes a default-constructed QString.

@@ -15,6 +15,8 @@
 #include <QString>
 #include <QTest>
 
+#include <optional>
+
 using astro::Sign;
 using namespace Qt::StringLiterals;
 
@@ -58,44 +60,41 @@
     QTest::addColumn<qsizetype>("innerDoubleSpaces");
     QTest::addColumn<bool>("endsWithStop");
 
-    // name, sign, opening words, length, trailing spaces, é, inner double spaces, full stop
-    QTest::newRow("Aries") << u"Aries"_s << Sign::Aries
-                           << u"The placement or Eros in this cardinal fire sign is"_s
-                           << qsizetype(708) << qsizetype(0) << false << qsizetype(0) << true;
-    QTest::newRow("Taurus") << u"Taurus"_s << Sign::Taurus
-                            << u"Dominated by the goddess of love, Venus, Taurus is steeped"_s
-                            << qsizetype(680) << qsizetype(0) << false << qsizetype(0) << true;
-    QTest::newRow("Gemini") << u"Gemini"_s << Sign::Gemini
-                            << u"When Eros is coupled with Gemini, the sign of communication"_s
-                            << qsizetype(658) << qsizetype(2) << true << qsizetype(0) << true;
-    QTest::newRow("Cancer") << u"Cancer"_s << Sign::Cancer
-                            << u"A person with Eros in Cancer is eager to share"_s
-                            << qsizetype(708) << qsizetype(1) << false << qsizetype(1) << true;
-    QTest::newRow("Leo") << u"Leo"_s << Sign::Leo
-                         << u"When Eros, the God of love occupies this fiery sign,"_s
-                         << qsizetype(663) << qsizetype(0) << false << qsizetype(0) << true;
+    // The name is both the row's tag and the text to look up. It is written out beside the sign,
+    // not taken from astro::SignName, so that the row pins which name belongs to which sign.
+    const auto addReading = [](const char *name, Sign sign, qsizetype length, qsizetype trailing,
+                               bool hasEAcute, qsizetype innerDoubleSpaces, bool endsWithStop,
+                               const QString &opening) {
+        QTest::newRow(name) << QString::fromLatin1(name) << sign << opening << length << trailing
+                            << hasEAcute << innerDoubleSpaces << endsWithStop;
+    };
+
+    // name, sign, length, trailing spaces, é, inner double spaces, full stop, opening words
+    addReading("Aries", Sign::Aries, 708, 0, false, 0, true,
+               u"The placement or Eros in this cardinal fire sign is"_s);
+    addReading("Taurus", Sign::Taurus, 680, 0, false, 0, true,
+               u"Dominated by the goddess of love, Venus, Taurus is steeped"_s);
+    addReading("Gemini", Sign::Gemini, 658, 2, true, 0, true,
+               u"When Eros is coupled with Gemini, the sign of communication"_s);
+    addReading("Cancer", Sign::Cancer, 708, 1, false, 1, true,
+               u"A person with Eros in Cancer is eager to share"_s);
+    addReading("Leo", Sign::Leo, 663, 0, false, 0, true,
+               u"When Eros, the God of love occupies this fiery sign,"_s);
     // Virgo is the one row without a closing full stop, so its text must end on a letter instead.
-    QTest::newRow("Virgo") << u"Virgo"_s << Sign::Virgo
-                           << u"Whimsical and moody at times, you are a fine combination"_s
-                           << qsizetype(752) << qsizetype(0) << false << qsizetype(0) << false;
-    QTest::newRow("Libra") << u"Libra"_s << Sign::Libra
-                           << u"Taking part in many activities with your partner is essential"_s
-                           << qsizetype(693) << qsizetype(1) << false << qsizetype(0) << true;
-    QTest::newRow("Scorpio") << u"Scorpio"_s << Sign::Scorpio
-                             << u"The most intriguing position of 12 zodiacs, Eros is all"_s
-                             << qsizetype(648) << qsizetype(1) << false << qsizetype(0) << true;
-    QTest::newRow("Sagittarius") << u"Sagittarius"_s << Sign::Sagittarius
-                                 << u"If you have Eros in Sagittarius, you are keen to"_s
-                                 << qsizetype(855) << qsizetype(1) << false << qsizetype(1) << true;
-    QTest::newRow("Capricorn") << u"Capricorn"_s << Sign::Capricorn
-                               << u"Judgmental in your attitude towards others, you will never indulge"_s
-                               << qsizetype(706) << qsizetype(0) << false << qsizetype(0) << true;
-    QTest::newRow("Aquarius") << u"Aquarius"_s << Sign::Aquarius
-                              << u"Following the same well-trodden path is not your way of"_s
-                              << qsizetype(669) << qsizetype(1) << false << qsizetype(0) << true;
-    QTest::newRow("Pisces") << u"Pisces"_s << Sign::Pisces
-                            << u"In this sign, Eros loses his self assertive ego even"_s
-                            << qsizetype(661) << qsizetype(0) << true << qsizetype(0) << true;
+    addReading("Virgo", Sign::Virgo, 752, 0, false, 0, false,
+               u"Whimsical and moody at times, you are a fine combination"_s);
+    addReading("Libra", Sign::Libra, 693, 1, false, 0, true,
+               u"Taking part in many activities with your partner is essential"_s);
+    addReading("Scorpio", Sign::Scorpio, 648, 1, false, 0, true,
+               u"The most intriguing position of 12 zodiacs, Eros is all"_s);
+    addReading("Sagittarius", Sign::Sagittarius, 855, 1, false, 1, true,
+               u"If you have Eros in Sagittarius, you are keen to"_s);
+    addReading("Capricorn", Sign::Capricorn, 706, 0, false, 0, true,
+               u"Judgmental in your attitude towards others, you will never indulge"_s);
+    addReading("Aquarius", Sign::Aquarius, 669, 1, false, 0, true,
+               u"Following the same well-trodden path is not your way of"_s);
+    addReading("Pisces", Sign::Pisces, 661, 0, true, 0, true,
+               u"In this sign, Eros loses his self assertive ego even"_s);
 }
 
 void TestReadings::readingShape()
@@ -157,41 +156,45 @@
 void TestReadings::selection_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<Sign>("sign");
+    QTest::addColumn<std::optional<Sign>>("expected");
+
+    // expected is the sign whose reading must come back, or std::nullopt when none may. The
+    // parameter type turns either one into the optional that the column holds.
+    const auto addLookup = [](const char *tag, const QString &input,
+                              std::optional<Sign> expected) {
+        QTest::newRow(tag) << input << expected;
+    };
 
     // A QString can hold a NUL inside it; this one is four characters long, so the lookup must
     // compare the whole string and not stop at the NUL.
     QString leoWithNul = u"Leo"_s;
     leoWithNul.append(QChar(u'\0'));
 
-    QTest::newRow("Leo") << u"Leo"_s << true << Sign::Leo;
-    QTest::newRow("first sign") << u"Aries"_s << true << Sign::Aries;
-    QTest::newRow("last sign") << u"Pisces"_s << true << Sign::Pisces;
-    // Rows that expect no reading carry Aries only to fill the column; selection reads sign only
-    // when found is true.
-    QTest::newRow("empty") << QString() << false << Sign::Aries;
-    QTest::newRow("upper case") << u"LEO"_s << false << Sign::Aries;
-    QTest::newRow("lower case") << u"leo"_s << false << Sign::Aries;
-    QTest::newRow("trailing space") << u"Leo "_s << false << Sign::Aries;
-    QTest::newRow("leading space") << u" Leo"_s << false << Sign::Aries;
-    QTest::newRow("trailing newline") << u"Pisces\n"_s << false << Sign::Aries;
-    QTest::newRow("embedded nul") << leoWithNul << false << Sign::Aries;
-    QTest::newRow("prefix") << u"Le"_s << false << Sign::Aries;
-    QTest::newRow("longer") << u"Leon"_s << false << Sign::Aries;
-    QTest::newRow("thirteenth sign") << u"Ophiuchus"_s << false << Sign::Aries;
+    addLookup("Leo", u"Leo"_s, Sign::Leo);
+    addLookup("first sign", u"Aries"_s, Sign::Aries);
+    addLookup("last sign", u"Pisces"_s, Sign::Pisces);
+    // None of these is exactly a sign's name, however close some of them come.
+    addLookup("empty", QString(), std::nullopt);
+    addLookup("upper case", u"LEO"_s, std::nullopt);
+    addLookup("lower case", u"leo"_s, std::nullopt);
+    addLookup("trailing space", u"Leo "_s, std::nullopt);
+    addLookup("leading space", u" Leo"_s, std::nullopt);
+    addLookup("trailing newline", u"Pisces\n"_s, std::nullopt);
+    addLookup("embedded nul", leoWithNul, std::nullopt);
+    addLookup("prefix", u"Le"_s, std::nullopt);
+    addLookup("longer", u"Leon"_s, std::nullopt);
+    addLookup("thirteenth sign", u"Ophiuchus"_s, std::nullopt);
 }
 
 void TestReadings::selection()
 {
     QFETCH(QString, input);
-    QFETCH(bool, found);
-    QFETCH(Sign, sign);
+    QFETCH(std::optional<Sign>, expected);
 
     const std::optional<QString> reading = listtexts::ReadingFor(input);
-    QCOMPARE(reading.has_value(), found);
-    if (found)
-        QCOMPARE(*reading, astro::Reading(sign));
+    QCOMPARE(reading.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*reading, astro::Reading(*expected));
 }
 
 void TestReadings::readingsAreDistinct()
